When a scanned page is stamped, the protocol stamp always lands in the top left corner. If the paper already has a letterhead, a logo or handwriting there, the stamp covers it, and the saved file keeps it covered. The person registering should be able to put the stamp in any of the page's four corners, either by right-clicking the page or by double-clicking near a corner, with a hint saying so. The chosen corner should come into view, survive turning the stamp and be what gets saved. Top left stays the default. Without a stamp there is nothing to choose.

MostraPagina copies m_pagina into m_mostrata and, when both the page and the stamp exist, draws m_timbro at PuntoTimbroPagina. That constant is (10, 10), so the stamp's top left pixel is always ten pixels from the left edge and ten from the top, whatever the paper looks like. No input from the user reaches the position given to that drawImage call.

This matters because m_mostrata is more than a preview. The comment at the top of the file says it is also what cmdConferma_Click writes over the scanned file. Whatever the stamp covers on screen is therefore covered in the archived page too. Turning the stamp changes its outline but leaves it in the same corner, so it does not reliably uncover a letterhead.

The stamp is not small either. ScalaTimbro sizes it to a fixed share of the page, about the page width divided by 4.25. On a page 2480 pixels wide an unturned stamp is roughly 583 pixels wide, nearly a quarter of the width, and the top left is where many letters carry their heading.

I offer the four corners rather than free placement. A corner with a fixed margin gives a predictable position on every archived page, and it needs no dragging. Dragging would also clash with the viewer, where setDragMode already gives the left button to scrolling by hand. The margin stays the one that PuntoTimbroPagina defines, used from the right and bottom edges as well.

The class declaration stays as it is, so the choice needs a home other than a new member. An exclusive QActionGroup is a natural one: the ticked entry is the choice, just as a radio button holds its own state. The group is a child of the dialog with an objectName, and PosizioniTimbro finds it again from any method. Each entry stores a Qt::Corner as its data, so no new enumeration is needed.

The entries are attached to ImgEdit1 with the ActionsContextMenu policy, so Qt builds the menu on a right click. The quicker way is a double click on the page. A small event filter on the viewport maps the click to scene coordinates, compares it with the centre of the scene rectangle and triggers the entry for that quarter. MostraPagina sets the scene rectangle to the page, so scene coordinates are page pixels. The filter leaves clicks outside the page and other mouse buttons to the viewer.

AreaTimbro does the arithmetic. It starts from PuntoTimbroPagina, so the top left entry gives exactly (10, 10), as today. For a right corner, x becomes the page width minus the stamp width minus the margin, and the bottom corners treat y the same way. If the stamp were too large for the page, std::max holds the coordinate at the margin, so the stamp never starts at a negative position.

Take a page of 2480 by 3508 with a stamp of 583 by 300. The present code draws it at (10, 10) in every case. With the bottom right entry ticked, the new code draws it at (1887, 3198): 2480 minus 583 minus 10, and 3508 minus 300 minus 10. A double click at page point (2000, 3000) picks the same corner, because both coordinates lie beyond the centre at (1240, 1754).

Now turn that stamp a quarter, so that it becomes 300 by 583. The position has to be computed from the turned size, or the stamp would run off the bottom of the page. cmdRuotaDx_Click and cmdRuotaSx_Click both call MostraPagina after RuotaTimbro, and MostraPagina computes the area from the current m_timbro. The stamp therefore moves to (2170, 2915) and keeps its ten-pixel margin. The comment above those handlers should mention this, since their call to MostraPagina now also settles the position.

A user who is zoomed in could choose a corner that is outside the viewer and see nothing happen. After redrawing the page, the handler therefore calls ensureVisible with the stamp's rectangle. When the whole page already fits in the viewer, there is nothing to scroll and the view stays put.

The choice makes sense only when there is something to move. The group starts disabled, and MostraPagina enables it exactly when it draws a stamp. After a failed scan the menu entries are greyed out, and a double click does nothing, because triggering a disabled QAction has no effect. The tooltip on the page follows the same condition, so it never offers something that cannot be done.

PreparaTimbro already sets m_angoloTimbro back to 0 when it builds a fresh stamp. The corner should go back with it, so that loading another page into the same window starts from the known default. Ticking the first entry with setChecked does not emit triggered, so this causes no extra redraw, and Carica probably calls MostraPagina right after PreparaTimbro anyway.

Callers notice nothing unless the user makes a choice. Acquisisci keeps its signature and its returned path, and InserimentoOperazioni keeps calling it the same way. PaginaMostrata gives the same pixels as before while the top left entry is ticked, which it is at construction and again after each successful PreparaTimbro.

A test can find the QActionGroup through findChild, trigger each entry and compare PaginaMostrata at the expected rectangle with Timbro. It should check that the old place shows the bare page again, that a turn in the bottom right corner keeps the margin, and that the file saved after cmdConferma_Click carries the stamp in the chosen corner. A failed scan should leave the group disabled, and a double click sent to the viewport should pick the nearest corner. I still have to check by hand that the menu and the hint appear over the page in the real window.

@@ -2,7 +2,8 @@
  * Scans a page, stamps it and saves it under the document's label. Carica runs before the window
  * is shown: it scans to the TIFF file, reads it into m_pagina and builds m_timbro from the stamp
  * picture. MostraPagina lays the stamp on a fresh copy of the page, m_mostrata, which is both what
- * the user sees and what cmdConferma_Click writes over the scanned file. A failed step leaves its
+ * the user sees and what cmdConferma_Click writes over the scanned file. The stamp goes into the
+ * corner ticked in the page viewer's context menu, top left at first. A failed step leaves its
  * image null, and the later steps test for that instead of keeping a separate error state.
  */
 #include "registration/AcquisizioneScanner.h"
@@ -20,11 +21,15 @@
 #include "platform/Sistema.h"
 #include "registration/Timbro.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +41,88 @@
 constexpr int ZoomMinimo = 1;
 constexpr int ZoomMassimo = 1000;
 constexpr int LimitePaginaMB = 1024;
+// objectName of the group of menu entries that choose the stamp's corner.
+constexpr auto NomePosizioniTimbro = "PosizioniTimbro";
+
+// The group holds the choice itself: its ticked entry is the corner in use.
+QActionGroup* PosizioniTimbro(const QWidget* finestra)
+{
+    return finestra->findChild<QActionGroup*>(QString::fromLatin1(NomePosizioniTimbro));
+}
+
+// Gives the page viewer a context menu with the four corners, top left ticked. The entries stay
+// disabled until a stamped page is shown.
+QActionGroup* CreaPosizioniTimbro(QWidget* finestra, QWidget* vista)
+{
+    auto* posizioni = new QActionGroup(finestra);
+    posizioni->setObjectName(QString::fromLatin1(NomePosizioniTimbro));
+    const auto aggiungi = [posizioni](const QString& testo, Qt::Corner posizione) {
+        QAction* voce = posizioni->addAction(testo);
+        voce->setCheckable(true);
+        voce->setData(int(posizione));
+    };
+    aggiungi(QStringLiteral("Timbro in alto a &sinistra"), Qt::TopLeftCorner);
+    aggiungi(QStringLiteral("Timbro in alto a &destra"), Qt::TopRightCorner);
+    aggiungi(QStringLiteral("Timbro in basso a s&inistra"), Qt::BottomLeftCorner);
+    aggiungi(QStringLiteral("Timbro in basso a d&estra"), Qt::BottomRightCorner);
+    posizioni->actions().constFirst()->setChecked(true);
+    posizioni->setEnabled(false);
+    vista->addActions(posizioni->actions());
+    vista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return posizioni;
+}
+
+// The stamp's place on the page, in page pixels: in the ticked corner, as far from both edges as
+// PuntoTimbroPagina is from the top left ones. A stamp too large for the page starts at the margin.
+QRect AreaTimbro(const QImage& pagina, const QImage& timbro, const QActionGroup* posizioni)
+{
+    const auto posizione = Qt::Corner(posizioni->checkedAction()->data().toInt());
+    QPoint punto = PuntoTimbroPagina;
+    if (posizione == Qt::TopRightCorner || posizione == Qt::BottomRightCorner)
+        punto.setX(std::max(punto.x(), pagina.width() - timbro.width() - punto.x()));
+    if (posizione == Qt::BottomLeftCorner || posizione == Qt::BottomRightCorner)
+        punto.setY(std::max(punto.y(), pagina.height() - timbro.height() - punto.y()));
+    return QRect(punto, timbro.size());
+}
+
+// A double click on the page chooses the corner nearest to it, as its menu entry would.
+class DoppioClicPagina : public QObject
+{
+public:
+    DoppioClicPagina(QGraphicsView* vista, QActionGroup* posizioni)
+        : QObject(vista), m_vista(vista), m_posizioni(posizioni)
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* clic = static_cast<QMouseEvent*>(evento);
+        const QPointF punto = m_vista->mapToScene(clic->position().toPoint());
+        // The scene is exactly as large as the page.
+        const QRectF pagina = m_vista->sceneRect();
+        if (clic->button() != Qt::LeftButton || !pagina.contains(punto))
+            return QObject::eventFilter(oggetto, evento);
+        const bool destra = punto.x() > pagina.center().x();
+        const bool basso = punto.y() > pagina.center().y();
+        const Qt::Corner posizione = basso ? (destra ? Qt::BottomRightCorner : Qt::BottomLeftCorner)
+                                           : (destra ? Qt::TopRightCorner : Qt::TopLeftCorner);
+        const QList<QAction*> voci = m_posizioni->actions();
+        for (QAction* voce : voci) {
+            // A disabled entry ignores this.
+            if (voce->data().toInt() == int(posizione))
+                voce->trigger();
+        }
+        return true;
+    }
+
+private:
+    QGraphicsView* m_vista;
+    QActionGroup* m_posizioni;
+};
 } // namespace
 
 AcquisizioneScanner::AcquisizioneScanner(QWidget* parent)
@@ -51,6 +138,15 @@
     m_scena->addItem(m_vista);
     m_ui->ImgEdit1->setScene(m_scena);
     m_ui->ImgEdit1->setDragMode(QGraphicsView::ScrollHandDrag);
+
+    QActionGroup* posizioni = CreaPosizioniTimbro(this, m_ui->ImgEdit1);
+    // Owned by the viewer.
+    new DoppioClicPagina(m_ui->ImgEdit1, posizioni);
+    connect(posizioni, &QActionGroup::triggered, this, [this, posizioni] {
+        MostraPagina();
+        // With a large zoom the chosen corner may lie outside the viewer.
+        m_ui->ImgEdit1->ensureVisible(AreaTimbro(m_pagina, m_timbro, posizioni));
+    });
 
     connect(m_ui->cmdRuotaDx, &QPushButton::clicked, this, &AcquisizioneScanner::cmdRuotaDx_Click);
     connect(m_ui->cmdRuotaSx, &QPushButton::clicked, this, &AcquisizioneScanner::cmdRuotaSx_Click);
@@ -146,7 +242,8 @@
 }
 
 // Refreshes the picture file from the "Timbro" template, reads it, works out the scale for the
-// page width and builds the stamp unturned. Each failure shows its own message and returns false.
+// page width and builds the stamp unturned, for the top left corner. Each failure shows its own
+// message and returns false.
 bool AcquisizioneScanner::PreparaTimbro(int larghezzaPagina)
 {
     // Cleared first, so that every early return leaves no stamp behind.
@@ -184,6 +281,8 @@
     }
     m_timbro = AdattaTimbro(StampoDaFigura(figura), m_scalaTimbro, 0);
     m_angoloTimbro = 0;
+    // Ticking the entry from here does not emit triggered, so nothing is drawn yet.
+    PosizioniTimbro(this)->actions().constFirst()->setChecked(true);
     MostraTimbro();
     return true;
 }
@@ -217,10 +316,17 @@
     m_mostrata = m_pagina;
     // Copied QImages share their pixels until one is painted on. The painter therefore changes
     // m_mostrata alone, and m_pagina stays unstamped for the next turn.
-    if (!m_mostrata.isNull() && !m_timbro.isNull()) {
+    QActionGroup* posizioni = PosizioniTimbro(this);
+    const bool conTimbro = !m_mostrata.isNull() && !m_timbro.isNull();
+    if (conTimbro) {
         QPainter pittore(&m_mostrata);
-        pittore.drawImage(PuntoTimbroPagina, m_timbro);
-    }
+        pittore.drawImage(AreaTimbro(m_pagina, m_timbro, posizioni).topLeft(), m_timbro);
+    }
+    // Without a stamp on the page there is nothing to move, and no hint about moving it.
+    posizioni->setEnabled(conTimbro);
+    m_vista->setToolTip(conTimbro ? QStringLiteral("Per spostare il timbro: tasto destro, oppure doppio clic "
+                                                   "vicino a un angolo della pagina.")
+                                  : QString());
     m_vista->setPixmap(QPixmap::fromImage(m_mostrata));
     // The scene follows the page's size, so scrolling ends at its edges.
     m_scena->setSceneRect(m_vista->boundingRect());
@@ -248,7 +354,8 @@
 }
 
 // RuotaTimbro renews only the stamp and its preview; MostraPagina must follow to put the turned
-// stamp on the page.
+// stamp on the page. It also places the stamp anew, since a quarter turn swaps width and height
+// and the stamp has to stay inside its corner.
 void AcquisizioneScanner::cmdRuotaDx_Click()
 {
     RuotaTimbro(QStringLiteral("DX"));
